LookAt does not turn an object properly towards a target that lies straight above or below it, because world up then runs along the view direction and leaves the roll undefined. Such an object should really point at the target and keep the sideways axis it already has, so that an overhead camera stays predictable. Targets clearly off the vertical must give the same rotation as today.

LookAt normalizes dir and passes it to glm::quatLookAtLH with a fixed up vector of (0, 1, 0). GLM builds the right axis from the cross product of up and the direction. When the target is directly overhead or directly below, the two vectors are parallel, the cross product is zero, and there is no right axis. The guard above the call catches only a dir of almost no length, so a target five units overhead passes it and still reaches the degenerate case.

Take an object at the origin with no rotation and a target at (0, 5, 0). The direction is (0, 1, 0). In the GLM releases that clamp the squared length of the right axis to 0.00001, the present call gives w = 0.5 and x = -0.5, which is not a unit quaternion. Rotating (0, 0, 1) by it gives (0, 0.5, 0.5), so the object aims halfway up. A release that normalizes without a clamp would probably give NaN instead. The result also ignores the rotation the object had before.

World up cannot settle the roll here, so it has to come from somewhere else. A fixed substitute axis would repair the quaternion, but it would swing an object facing +x round to an unrelated heading. The object's current right axis is a better source: without roll it is horizontal, and it stays horizontal while the object looks straight up, so a second call finds the same heading. The current forward axis would not do, because it has no horizontal part once the object already looks up. I therefore flatten right() onto the horizontal plane and use the cross product of the direction and that axis as up. In the example, right is (1, 0, 0), up becomes (0, 0, -1), and the quaternion is about w = 0.7071, x = -0.7071, which turns +z exactly onto +y. An object facing +x that looks straight down gets (1, 0, 0) as up, so its old heading is at the top of its view.

The switch needs a tolerance, since an almost vertical direction suffers as well. I use 0.00001 for the squared horizontal part of the unit direction, about 0.18 degrees from the vertical, which matches GLM's clamp. At or above that value the up vector is still (0, 1, 0), so those rotations do not change. Inside the cone, the small horizontal part of the direction no longer decides the heading. An object rolled onto its side can have a vertical right axis, and then world +x stands in for it.

Tests should look up and down from identity and from a 90 degree yaw, and check that forward() matches the direction, that right() is kept and that the quaternion has unit length. They should compare with a tolerance, because the new rotation is derived from the current one and repeated calls may differ in the last bits. One case well off the vertical should pin the present result, and one rolled object should cover the +x fallback.

@@ -15,6 +15,26 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Squared horizontal length below which a unit vector counts as vertical: about 0.18 degrees off.
+constexpr float kVerticalLimit = 1e-5f;
+
+// The up axis for looking along the unit vector dir. World up serves until dir is vertical; from
+// there on it leaves the roll open, and the object's present right axis settles it instead.
+glm::vec3 UpForLook(const glm::vec3& dir, const glm::vec3& currentRight) {
+    if (dir.x * dir.x + dir.z * dir.z >= kVerticalLimit) return glm::vec3(0.f, 1.f, 0.f);
+    // Right is level for any object without roll, even one that looks straight up already.
+    const glm::vec3 level(currentRight.x, 0.f, currentRight.z);
+    // An object rolled onto its side may have no level part left; world right stands in then.
+    const glm::vec3 right = glm::dot(level, level) < kVerticalLimit ? glm::vec3(1.f, 0.f, 0.f)
+                                                                    : glm::normalize(level);
+    // Facing +z and looking up gives an up axis of -z; looking down gives +z.
+    return glm::cross(dir, right);
+}
+
+}  // namespace
 
 Transform* Transform::Find(const std::string& name) const {
     for (Transform* child : children_)
@@ -137,7 +157,9 @@
     // A target closer than about 1e-6 units gives no usable direction to normalize, so the
     // rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0.f, 1.f, 0.f)));
+    // Straight above or below, the object keeps its present sideways axis.
+    const glm::vec3 ahead = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(ahead, UpForLook(ahead, right())));
 }
 
 glm::mat4 Transform::LocalMatrix() const {
